Conversions into the two 16-bit formats (from the 32-bit and 24-bit layouts, or from the other 16-bit format) and the red/blue swap between the two 24-bit layouts run one pixel at a time, even on processors with SSSE3 or AVX2. The opposite direction, 16-bit to 32-bit, already uses vector instructions. Please give these pairs vector loops too, so that preparing 16-bit textures and reordering 24-bit images benefit from the processor in the same way. The converted bytes must be identical to today's at each vector level, for any run length.

The table picks one routine per format pair at compile time, and `HasVectorPart` decides whether a pair gets the routine that tries a vector loop first or the purely portable one. Its condition accepts sources of 32 or 24 bits going to 32 or 24 bits, and 16-bit sources going to 32 bits. It explicitly excludes 24 to 24 through `!(k24 && kTo24)`, and it has no term for a 16-bit destination at all.

`VectorPart` has the same shape. Its branches cover the 32-bit swap, 24 to 32, 32 to 24 and 16 to 32; any other pair reaches `return 0`. So this is not a broken loop but a set of missing ones: for `FormatB8G8R8A8` to `FormatR5G6B5`, `k32` is true while `kTo32` and `kTo24` are both false, and every pixel goes through the portable loop whatever the processor offers.

The main constraint is that results must not move. The format rules send every channel through an 8-bit value and keep its top bits when narrowing, so the exact answer is a mask and a shift, with no rounding. That suits vector code well, because each new loop can be bit-exact rather than approximately right. The tests can step through the levels with `SetVectorLevel`, so any disagreement between levels would be a plain failure.

For 32 to 16 bits I mirror the existing expansion. `Expand16To32` builds one word holding bytes 0 and 1 of each pixel and another holding bytes 2 and 3, then interleaves them. Going the other way, one byte shuffle separates those two words for four pixels, and 64-bit unpacks gather them for eight. The obvious alternative, an unsigned saturating pack from 32-bit to 16-bit lanes, needs SSE4.1, which level 1 does not promise. The shuffle stays within SSSE3.

Once the words are separated, `Join16` does the bit work for both destinations. Take the pixel bytes 0x12, 0x34, 0x56, 0x78 in `FormatB8G8R8A8`, which are blue, green, red and alpha. Today the portable path yields 0x51A2 for `FormatR5G6B5`: red 10 in the top five bits, green 13 in the middle six, blue 2 in the low five. In the new loop the two words are 0x3412 and 0x7856, and the masked and shifted parts are 0x5000, 0x01A0 and 0x0002, which combine to 0x51A2 again.

The same pixel going to `FormatA1B5G5R5` gives 0x08CA in both paths. Alpha 0x78 has its top bit clear, so bit 15 stays 0, and the other parts are 0x0800 for blue, 0x00C0 for green and 0x000A for red. Alpha 0x80 would set bit 15, since the mask 0x8000 on the upper word picks exactly the top bit of the alpha byte. This is a boundary that a test should pin down with alpha 0x7F and 0x80.

A 24-bit source has no alpha, and a source without alpha must count as opaque. `Split3Shuffle` leaves zero where the fourth byte would be, so `Pack24To16` ORs 0xFF00 into the upper words before it joins them. Without that, `FormatA1B5G5R5` would come out transparent. For `FormatR5G6B5` the extra alpha is harmless, because `Join16` masks it away.

Reading 3-byte pixels raises the question of how far a load may reach. The existing `Expand24To32` solves it by loading the last group of a 48-byte block from byte 32 instead of byte 36 and moving that group's shuffle indices up by 4. Two of the new loops need the same trick, so I give it a name, `LastGroupShuffle`, and let the expansion use it too. No load then goes past the 48 bytes of its block, and the shuffle the expansion uses has the same value as before.

The 24-bit swap needs only pieces that exist once they are separated. It loads like the expansion, reverses each pixel within the first 12 bytes of a register, and stores four such groups as 48 contiguous bytes, exactly as `Pack32To24` does. I move that three-store sequence into `StoreGroups24` and call it from both. A seven-shuffle version working directly on three registers is possible, but it handles pixels that straddle registers by hand and is harder to check.

Between the two 16-bit formats I work on the words directly instead of widening to 8 bits. Green loses its low bit going to 5 bits and gains a zero low bit going to 6, which is one shift either way, and red and blue change ends. For example, `FormatR5G6B5` 0x51A2 becomes 0x88CA: alpha set, blue 2, green 6, red 10. Going back gives 0x5182, because green 13 has become 12. That is the same loss the portable rules have.

At level 2 I also add a wide loop for 32 to 16 bits, matching what the expansion does. AVX2 shuffles and unpacks work within each 128-bit half, so after joining, the pixels sit in the order 0-3, 8-11, 4-7, 12-15. One `_mm256_permute4x64_epi64` with 0xD8 puts them right. For the other new pairs I stay with SSSE3: the 3-byte loads do not fit a 256-bit register neatly, and the 16-bit pair does very little work per pixel.

Overlapping buffers deserve care. A caller may convert a run over itself when the destination pixel is no larger than the source, and the portable loop gives the right answer because it moves forward. Each vector loop must therefore load its whole block before storing any part of it. The existing loops do this, the new ones do too, and I write the rule into the comment above the vector section, since it is easy to break by accident.

The two conditions in `VectorPart` and `HasVectorPart` have to agree: if the second forgets a pair, its loop is silently never used. Both now define the same four constants separately. I replace these with `Is32`, `Is24` and `Is16`, so that the extra pairs are spelled in one vocabulary. The 16-bit to 24-bit conversion remains portable, and so do the indexed sources; the comment in `HasVectorPart` and the one at the top state the exact set. `GetConverter` will return a different function pointer for the newly covered pairs, but with the same signature, and its callers compare it only against `Unsupported`, which these pairs never were.

For tests, each new pair should be compared at levels 0, 1 and 2 over lengths around the block sizes: 7, 8, 9, 15, 16, 17 and a few dozen pixels. With 21 pixels from 32 to 16 bits, for instance, the wide loop takes 16 and the portable loop finishes 5; at level 1, two blocks of eight leave the same 5. Guard bytes after the destination would catch a store that runs over, distinct values in every byte would catch a misplaced shuffle index, and an in-place 24-bit swap would pin down the load-before-store rule.

@@ -2,8 +2,9 @@
 // read rule of its source and the write rule of its destination, so there is no dispatch
 // per pixel; every channel passes through an 8-bit value, which gives exactly the bit rules
 // of the formats (5 to 6 bits by way of 8 is a shift left by 1, 6 to 5 drops the low bit).
-// The busiest pairs (swizzles between the 8-bit layouts, 16-bit to 32-bit expansion) also
-// have vector loops, used when the processor has SSSE3 (and AVX2 for the expansion).
+// The pairs among the 8-bit and 16-bit layouts, except 16-bit to 24-bit, also have vector
+// loops, used when the processor has SSSE3 (and AVX2 between the 16-bit and 32-bit layouts,
+// both ways).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -33,6 +34,11 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// The layouts by pixel size, two channel orders each.
+constexpr bool Is32(unsigned int f) { return f == FormatB8G8R8A8 || f == FormatR8G8B8A8; }
+constexpr bool Is24(unsigned int f) { return f == FormatB8G8R8 || f == FormatR8G8B8; }
+constexpr bool Is16(unsigned int f) { return f == FormatR5G6B5 || f == FormatA1B5G5R5; }
+
 inline uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 inline void StoreWord(uint8_t* p, unsigned int word) {
   p[0] = static_cast<uint8_t>(word);
@@ -113,7 +119,9 @@
 
 // ---- Vector loops ------------------------------------------------------------------------
 // Each converts whole blocks from the start and returns the number of pixels it did; the
-// portable loop finishes the rest. A loop never loads past the last whole source pixel.
+// portable loop finishes the rest. A loop never loads past the last whole source pixel, and
+// it loads a whole block before it stores any of it: overlapping runs that the portable loop
+// converts correctly (a run narrowed or swapped in place) come out the same.
 
 // Vector level in use: -1 not asked yet, then 0 (portable loops), 1 (SSSE3), 2 (AVX2).
 std::atomic<int> gVectorLevel{-1};
@@ -154,6 +162,12 @@
   return i;
 }
 
+// The fourth group of a 48-byte block of 3-byte pixels is loaded from byte 32, to stay inside
+// the block, so its pixels sit at 4-15: the same shuffle with every index moved up by 4.
+YR_VECTOR_TARGET inline __m128i LastGroupShuffle(__m128i shuffle) {
+  return _mm_add_epi8(shuffle, _mm_and_si128(_mm_set1_epi8(4), _mm_cmpgt_epi8(shuffle, _mm_set1_epi8(-1))));
+}
+
 // Four 3-byte pixels (the first 12 bytes of a register) to four 4-byte pixels with alpha 255.
 // keepOrder: bytes stay in place (BGR to BGRA); otherwise the first and third trade places.
 template <bool kKeepOrder>
@@ -165,8 +179,7 @@
 template <bool kKeepOrder>
 YR_VECTOR_TARGET size_t Expand24To32(uint8_t* dst, const uint8_t* src, size_t pixels) {
   const __m128i shuffle = Expand3To4Shuffle<kKeepOrder>();
-  // The fourth group of a 48-byte block is loaded from byte 32, so its pixels sit at 4-15.
-  const __m128i shuffleLast = _mm_add_epi8(shuffle, _mm_and_si128(_mm_set1_epi8(4), _mm_cmpgt_epi8(shuffle, _mm_set1_epi8(-1))));
+  const __m128i shuffleLast = LastGroupShuffle(shuffle);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
@@ -184,6 +197,14 @@
   return i;
 }
 
+// Stores four groups of four 3-byte pixels as one 48-byte block. Each group is the first 12
+// bytes of its register; the last 4 bytes must be zero.
+YR_VECTOR_TARGET inline void StoreGroups24(uint8_t* d, __m128i a, __m128i b, __m128i c, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+}
+
 // Four 4-byte pixels to four 3-byte pixels in the first 12 bytes; alpha is dropped.
 template <bool kKeepOrder>
 YR_VECTOR_TARGET inline __m128i Pack4To3Shuffle() {
@@ -202,9 +223,24 @@
     const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), shuffle);
     const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), shuffle);
     const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), shuffle);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+    StoreGroups24(d, a, b, c, e);
+  }
+  return i;
+}
+
+// Blue and red trade places within each 3-byte pixel.
+YR_VECTOR_TARGET size_t SwapRedBlue24(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+  const __m128i shuffleLast = LastGroupShuffle(shuffle);
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8_t* s = src + 3 * i;
+    uint8_t* d = dst + 3 * i;
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), shuffle);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), shuffle);
+    const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), shuffleLast);
+    StoreGroups24(d, a, b, c, e);
   }
   return i;
 }
@@ -273,27 +309,146 @@
   }
   return i;
 }
+
+// Four pixels taken apart into words: bytes 0, 1 of each pixel go to the low half of the
+// register, bytes 2, 3 to the high half. A 3-byte pixel gets zero for its missing byte 3.
+YR_VECTOR_TARGET inline __m128i Split4Shuffle() { return _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15); }
+YR_VECTOR_TARGET inline __m128i Split3Shuffle() { return _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1); }
+
+// Eight pixels, as words of their bytes 0, 1 (low) and 2, 3 (high), to eight 16-bit pixels.
+// Each channel is masked to the top bits D keeps and shifted into place, like the portable
+// rules; kRedFirst: red is byte 0 and blue byte 2, otherwise the other way round.
+template <unsigned int D, bool kRedFirst>
+YR_VECTOR_TARGET inline __m128i Join16(__m128i low, __m128i high) {
+  const __m128i top5 = _mm_set1_epi16(0xF8);
+  const __m128i r = _mm_and_si128(kRedFirst ? low : high, top5);
+  const __m128i b = _mm_and_si128(kRedFirst ? high : low, top5);
+  if constexpr (D == FormatR5G6B5) {
+    const __m128i g = _mm_srli_epi16(_mm_and_si128(low, _mm_set1_epi16(static_cast<short>(0xFC00))), 5);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 8), g), _mm_srli_epi16(b, 3));
+  } else {
+    const __m128i g = _mm_srli_epi16(_mm_and_si128(low, _mm_set1_epi16(static_cast<short>(0xF800))), 6);
+    const __m128i alpha = _mm_and_si128(high, _mm_set1_epi16(static_cast<short>(0x8000)));
+    return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi16(b, 7)), _mm_or_si128(g, _mm_srli_epi16(r, 3)));
+  }
+}
+
+template <unsigned int D, bool kRedFirst>
+YR_VECTOR_TARGET size_t Pack32To16(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m128i split = Split4Shuffle();
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8_t* s = src + 4 * i;
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), split);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), split);
+    const __m128i words = Join16<D, kRedFirst>(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), words);
+  }
+  return i;
+}
+
+template <unsigned int D, bool kRedFirst>
+YR_VECTOR_TARGET size_t Pack24To16(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m128i split = Split3Shuffle();
+  const __m128i splitLast = LastGroupShuffle(split);
+  const __m128i alphaHigh = _mm_set1_epi16(static_cast<short>(0xFF00));
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8_t* s = src + 3 * i;
+    uint8_t* d = dst + 2 * i;
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), split);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), split);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), split);
+    const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), splitLast);
+    const __m128i highAB = _mm_or_si128(_mm_unpackhi_epi64(a, b), alphaHigh);
+    const __m128i highCE = _mm_or_si128(_mm_unpackhi_epi64(c, e), alphaHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Join16<D, kRedFirst>(_mm_unpacklo_epi64(a, b), highAB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), Join16<D, kRedFirst>(_mm_unpacklo_epi64(c, e), highCE));
+  }
+  return i;
+}
+
+// Pack32To16 with sixteen pixels a step.
+template <unsigned int D, bool kRedFirst>
+[[gnu::target("avx2")]] size_t Pack32To16Wide(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m256i split = _mm256_broadcastsi128_si256(Split4Shuffle());
+  const __m256i top5 = _mm256_set1_epi16(0xF8);
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8_t* s = src + 4 * i;
+    const __m256i first = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), split);
+    const __m256i second = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), split);
+    const __m256i low = _mm256_unpacklo_epi64(first, second);
+    const __m256i high = _mm256_unpackhi_epi64(first, second);
+    const __m256i r = _mm256_and_si256(kRedFirst ? low : high, top5);
+    const __m256i b = _mm256_and_si256(kRedFirst ? high : low, top5);
+    __m256i words;
+    if constexpr (D == FormatR5G6B5) {
+      const __m256i g = _mm256_srli_epi16(_mm256_and_si256(low, _mm256_set1_epi16(static_cast<short>(0xFC00))), 5);
+      words = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 8), g), _mm256_srli_epi16(b, 3));
+    } else {
+      const __m256i g = _mm256_srli_epi16(_mm256_and_si256(low, _mm256_set1_epi16(static_cast<short>(0xF800))), 6);
+      const __m256i alpha = _mm256_and_si256(high, _mm256_set1_epi16(static_cast<short>(0x8000)));
+      words = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi16(b, 7)), _mm256_or_si256(g, _mm256_srli_epi16(r, 3)));
+    }
+    // The unpacks work within each 128-bit half: pixels 0-3, 8-11, 4-7, 12-15 until here.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute4x64_epi64(words, 0xD8));
+  }
+  return i;
+}
+
+// Eight 16-bit pixels to the other 16-bit layout: red and blue trade ends, and green moves by
+// one bit, which drops its sixth bit or leaves it zero.
+template <unsigned int S>
+YR_VECTOR_TARGET size_t Swap16(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i green5 = _mm_set1_epi16(0x3E0);  // green of A1B5G5R5, in place
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    __m128i words;
+    if constexpr (S == FormatR5G6B5) {
+      const __m128i alpha = _mm_set1_epi16(static_cast<short>(0x8000));
+      const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 1), green5);
+      const __m128i b = _mm_slli_epi16(_mm_and_si128(w, five), 10);
+      words = _mm_or_si128(_mm_or_si128(alpha, b), _mm_or_si128(g, _mm_srli_epi16(w, 11)));
+    } else {
+      const __m128i g = _mm_slli_epi16(_mm_and_si128(w, green5), 1);
+      const __m128i b = _mm_and_si128(_mm_srli_epi16(w, 10), five);
+      words = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(w, 11), g), b);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), words);
+  }
+  return i;
+}
 #endif  // YR_IMAGE_VECTOR
 
 // The vector loop of a pair, or none.
 template <unsigned int S, unsigned int D>
 size_t VectorPart([[maybe_unused]] uint8_t* dst, [[maybe_unused]] const uint8_t* src, [[maybe_unused]] size_t pixels) {
 #if YR_IMAGE_VECTOR
-  constexpr bool k32 = (S == FormatB8G8R8A8 || S == FormatR8G8B8A8);
-  constexpr bool k24 = (S == FormatB8G8R8 || S == FormatR8G8B8);
-  constexpr bool kTo32 = (D == FormatB8G8R8A8 || D == FormatR8G8B8A8);
-  constexpr bool kTo24 = (D == FormatB8G8R8 || D == FormatR8G8B8);
   // Blue first in both layouts, or red first in both: the byte order is kept.
   constexpr bool kSameOrder = (S == FormatB8G8R8A8 || S == FormatB8G8R8) == (D == FormatB8G8R8A8 || D == FormatB8G8R8);
-  if constexpr (k32 && kTo32) {
+  // Of an 8-bit source: red is byte 0.
+  constexpr bool kRedFirst = (S == FormatR8G8B8A8 || S == FormatR8G8B8);
+  if constexpr (Is32(S) && Is32(D)) {
     return SwapRedBlue32(dst, src, pixels);
-  } else if constexpr (k24 && kTo32) {
+  } else if constexpr (Is24(S) && Is32(D)) {
     return Expand24To32<kSameOrder>(dst, src, pixels);
-  } else if constexpr (k32 && kTo24) {
+  } else if constexpr (Is32(S) && Is24(D)) {
     return Pack32To24<kSameOrder>(dst, src, pixels);
-  } else if constexpr ((S == FormatR5G6B5 || S == FormatA1B5G5R5) && kTo32) {
+  } else if constexpr (Is24(S) && Is24(D)) {
+    return SwapRedBlue24(dst, src, pixels);
+  } else if constexpr (Is16(S) && Is32(D)) {
     if (VectorLevel() >= 2) return Expand16To32Wide<S, D == FormatR8G8B8A8>(dst, src, pixels);
     return Expand16To32<S, D == FormatR8G8B8A8>(dst, src, pixels);
+  } else if constexpr (Is32(S) && Is16(D)) {
+    if (VectorLevel() >= 2) return Pack32To16Wide<D, kRedFirst>(dst, src, pixels);
+    return Pack32To16<D, kRedFirst>(dst, src, pixels);
+  } else if constexpr (Is24(S) && Is16(D)) {
+    return Pack24To16<D, kRedFirst>(dst, src, pixels);
+  } else if constexpr (Is16(S) && Is16(D)) {
+    return Swap16<S>(dst, src, pixels);
   }
 #endif
   return 0;
@@ -311,12 +466,9 @@
 // Without a vector loop the pair needs no state test at all.
 template <unsigned int S, unsigned int D>
 constexpr bool HasVectorPart() {
-  constexpr bool k32 = (S == FormatB8G8R8A8 || S == FormatR8G8B8A8);
-  constexpr bool k24 = (S == FormatB8G8R8 || S == FormatR8G8B8);
-  constexpr bool kTo32 = (D == FormatB8G8R8A8 || D == FormatR8G8B8A8);
-  constexpr bool kTo24 = (D == FormatB8G8R8 || D == FormatR8G8B8);
-  return YR_IMAGE_VECTOR && (((k32 || k24) && (kTo32 || kTo24) && !(k24 && kTo24)) ||
-                             ((S == FormatR5G6B5 || S == FormatA1B5G5R5) && kTo32));
+  // The branches of VectorPart: the 8-bit and 16-bit layouts both ways, except 16-bit to 24-bit.
+  return YR_IMAGE_VECTOR && (((Is32(S) || Is24(S)) && (Is32(D) || Is24(D) || Is16(D))) ||
+                             (Is16(S) && (Is32(D) || Is16(D))));
 }
 
 template <unsigned int S, unsigned int D>
